Several rules of the text corpus import are checked at present through whole imports, if at all. These are the class of a separator character, the preparation of a text for sentence and annotation mode, the reading and applying of an annotation, and the numbering of categories. When one of them breaks, the failing test shows a wrong survey and not the rule at fault. The ceiling of 255 categories and the bounds of the stored part count and chunk word limit have no check of their own. Please cover these rules and limits directly, and keep the existing import checks as they are.

The annotation tests in this file work from the outside. They set the import settings, call `Make` on a small text, and compare the finished survey. That is the right way to prove that an import works, but it says little about which step failed. When `[A] un $ deux [B] trois` no longer gives the texts `un _ deux` and `trois`, the cause may be the preparation of the text, the cutting, the reading of the annotation or the writing of the answers.

The program already exposes those steps separately. `CorpusText.h` declares `CorpusClasses`, `ParseAnnotation`, `ApplyAnnotation`, `FindOrAddCategory` and `PrepareCorpusText`, each with a stated contract, and `CorpusSettings.h` declares `ClampedPartCount` and `StoredChunkLimit`. The file's opening comment says that chunk marks, titles, part sizes and list files are tested directly, so direct tests are an accepted practice here. I extend that practice to the character and annotation rules.

The other option is to add more imports with larger texts. I could write 256 paragraphs with 256 different marks and read the `MARQUE` bytes back. Such a test would again mix the category rule with the cutting and the record layout, and its failure would be as hard to locate as today's. Calling the rule itself is shorter, and it points at the function that broke.

For the classes, the contract gives 0 to NUL and byte 1, 2, 3 and 4 to characters of the three level sets, and 1 to any other character. I pin one character of each class with the separators `$`, `\xA7` and `\xA4`, which the fixture sets up. I then empty the second and third sets and build a second `CorpusClasses`. In that object `\xA7` and `\xA4` must fall back to class 1, while NUL stays 0. The second part matters because an empty string ends at once in a NUL, and a careless search could make it match.

The annotation marks need a separate check. `IsStart` tells whether a character is in the start set, while `IsActiveStart` also requires `annotationsOn`. I build one object with the option off and one with it on from the same sets, so that the difference comes from the option alone. I also write the sets with a blank in them, as `< [` and `> ]`, because a blank in a set must neither open nor close an annotation. If it did, every gap between words would be taken for an annotation mark.

`PrepareCorpusText` changes the text in place, and its result depends on the cut mode. In sentence mode, `Il a vu M. Dupont. Il part !` must become the same text with the byte `\xB5` after `M`, while the full stop after `Dupont` stays. Because that byte then has a meaning, a `\xB5` or `$` that the text holds itself must turn into `_`. I check this with `10 $ et 5 \xB5 de plus.`, which must give `10 _ et 5 _ de plus.`.

With a word limit, sentence mode also places the chunk marks. With a limit of 5, `un deux trois quatre cinq six. sept` must become `un deux trois quatre cinq #six. $sept$`. The cut after the fifth word moves one word on, to the end of the sentence, and `#` stays where the cut first stood. This shows that the preparation really applies the limit, which a test of the chunk marking alone cannot show.

Annotation mode gives a good comparison between the two kinds of check. At present the import of `[A] un $ deux [B] trois` is checked by its final texts, `un _ deux` and `trois`, and by the marks 1 and 2. The new test gives `[A] un $ deux <B> trois` to the preparation alone and expects `$[A] un _ deux $<B> trois`. If the replacement of `$` and the insertion of the cut mark ever happen in the wrong order, the inserted marks turn into `_` and this comparison shows it at once.

For reading, a table of annotations with their kind and value is enough. It covers the five kinds, both pairs of marks for `M`, and an annotation without `=`, which is a mark taken whole. `[X=1]` must give kind 0. I do not check the value left in the buffer for that kind, because the contract promises a value only for the known kinds.

Applying an annotation has two effects, so I check both. The buffer becomes the value in square brackets, so `<M=avant>` gives `[avant]`, while `[X=1]` stays as it is. The state receives the mark number, the code and the texts, and two mark texts are joined by CR LF. I also apply `avant`, `apres` and `avant` again: the mark must return to 1 with two categories stored, and a following jalon must start at 1 in a list of its own.

The category ceiling follows directly from the contract of `FindOrAddCategory`. A label is appended while the list holds fewer than 255, so `c255` gets number 255 and `c256` gets 0. I then ask again for `c1` and `c255`, because a full list must still find the labels it holds. The labels are short, so their joined length stays far below the separate limit of 10,000 characters and cannot blur the result.

The two stored limits fit in small tables. `ClampedPartCount` keeps a count to 1 through 255, so -1 and 0 give 1, and 256 gives 255. `StoredChunkLimit` has a lower bound of 5, so 0 and 4 give 5, while 5 and 6 pass unchanged. The values on each side of a bound are the ones that an off-by-one error changes.

The new tests need the same preparation as the four annotation imports, each of which turns `annotationsOn` on and sets `kindTicked` and `kindMet` by hand. Repeating that a fifth time would be poor, so I move it into `TickKinds` on `CorpusImportTest`. The four imports call it with the same kinds as now, so their settings are the same when `Make` runs. The explanation of why both flags are set by hand moves with the code. `StateAfter` is a second small helper, which applies a list of annotations and returns the resulting state.

No existing expectation changes, since the four imports lose setup lines only. I include `CorpusText.h` explicitly even though `CorpusGeneration.h` already brings it in, because the file now calls its functions by name. The opening comment also has to change, as its list of what is tested directly would otherwise be incomplete.

@@ -3,8 +3,9 @@
  * test sets the fixture's import settings, then Make writes the text files and runs the import,
  * returning 1 when the survey is made and 0 when it is not. The survey is then read back through
  * helpers for its question names, texts and numeric fields. A second import in one test takes
- * another name, since an existing survey is not overwritten. The chunk marks, titles, part sizes
- * and list files are also tested directly, without an import.
+ * another name, since an existing survey is not overwritten. The character classes, the prepared
+ * texts, the chunk marks, the annotations with their categories, the stored limits, the titles,
+ * the part sizes and the list files are also tested directly, without an import.
  */
 #include "tests/analysis/text/corpus/CorpusTestSupport.h"
 #include "tests/analysis/EnglishPaperTable.h"
@@ -13,6 +14,7 @@
 #include "analysis/document/opening/SurveyOpening.h"
 #include "analysis/shell/texts/ScreenTexts.h"
 #include "analysis/text/corpus/CorpusGeneration.h"
+#include "analysis/text/corpus/CorpusText.h"
 #include "analysis/text/lexicon/LexiconBuild.h"
 #include "analysis/text/lexicon/TextLexicon.h"
 
@@ -52,6 +54,24 @@
 
 class CorpusImportTest : public CorpusFixture
 {
+protected:
+    // Turns the annotations on and asks for the variables of these kinds. Both flags of a kind are
+    // set by hand, as no dialog has scanned the text for the kinds it holds.
+    void TickKinds(const std::vector<int>& kinds)
+    {
+        settings.annotationsOn = true;
+        for (int kind : kinds)
+            settings.kindTicked[KindSlot(kind)] = settings.kindMet[KindSlot(kind)] = true;
+    }
+
+    // The state that the annotations leave when they are applied in this order to an empty one.
+    CorpusAnnotationState StateAfter(const std::vector<std::string>& annotations) const
+    {
+        CorpusAnnotationState state;
+        for (std::string annotation : annotations)
+            ApplyAnnotation(annotation, settings, state);
+        return state;
+    }
 };
 
 TEST_F(CorpusImportTest, LevelsModeNumbersEachLevelAndWritesTheOpenAnswers)
@@ -134,6 +154,50 @@
     EXPECT_EQ((std::vector<int>{1, 1, 1, 2}), Ints("CPT_NIVEAU3"));
 }
 
+TEST_F(CorpusImportTest, EachLevelSetGivesItsCharactersTheirClass)
+{
+    settings.cutMode = CutByLevels;
+    settings.levelCount = 3;
+    const CorpusClasses three(settings);
+    EXPECT_EQ(0, three.Of('\0'));
+    EXPECT_EQ(1, three.Of('a'));
+    EXPECT_EQ(2, three.Of('$'));
+    EXPECT_EQ(3, three.Of(0xA7));
+    EXPECT_EQ(4, three.Of(0xA4));
+
+    // An empty set matches no character, not even the NUL that ends it.
+    settings.levelSeparators = {"$", "", ""};
+    const CorpusClasses one(settings);
+    EXPECT_EQ(0, one.Of('\0'));
+    EXPECT_EQ(2, one.Of('$'));
+    EXPECT_EQ(1, one.Of(0xA7));
+    EXPECT_EQ(1, one.Of(0xA4));
+}
+
+TEST_F(CorpusImportTest, AnnotationMarksAreActiveOnlyWithTheAnnotationsOn)
+{
+    // The blank inside each set only spaces the marks out and is no mark itself.
+    settings.annotationStarts = "< [";
+    settings.annotationEnds = "> ]";
+    const CorpusClasses off(settings);
+    settings.annotationsOn = true;
+    const CorpusClasses on(settings);
+    for (const unsigned char c : {'<', '['})
+    {
+        EXPECT_TRUE(off.IsStart(c)) << c;
+        EXPECT_FALSE(off.IsActiveStart(c)) << c;
+        EXPECT_TRUE(on.IsActiveStart(c)) << c;
+        EXPECT_FALSE(on.IsEnd(c)) << c;
+    }
+    for (const unsigned char c : {'>', ']'})
+    {
+        EXPECT_TRUE(on.IsEnd(c)) << c;
+        EXPECT_FALSE(on.IsActiveStart(c)) << c;
+    }
+    EXPECT_FALSE(on.IsStart(' '));
+    EXPECT_FALSE(on.IsEnd(' '));
+}
+
 TEST_F(CorpusImportTest, ParagraphsEndAtLineBreaksAndEmptyLinesMakeNone)
 {
     settings.cutMode = CutByParagraph;
@@ -195,6 +259,34 @@
         EXPECT_EQ(c.marked, MarkTextChunks(c.text, settings)) << c.text;
 }
 
+TEST_F(CorpusImportTest, SentenceModeHidesTheDotsOfInitialsAndMarksTheChunks)
+{
+    settings.cutMode = CutBySentence;
+    settings.levelSeparators[0] = ". ? ! \r\n";
+    std::string text = "Il a vu M. Dupont. Il part !";
+    PrepareCorpusText(text, settings);
+    EXPECT_EQ("Il a vu M\xB5 Dupont. Il part !", text);
+    // Both bytes have a meaning in a prepared text, so the text's own ones give way.
+    text = "10 $ et 5 \xB5 de plus.";
+    PrepareCorpusText(text, settings);
+    EXPECT_EQ("10 _ et 5 _ de plus.", text);
+
+    settings.limitChunkWords = true;
+    settings.maxWordsPerChunk = 5;
+    text = "un deux trois quatre cinq six. sept";
+    PrepareCorpusText(text, settings);
+    EXPECT_EQ("un deux trois quatre cinq #six. $sept$", text);
+}
+
+TEST_F(CorpusImportTest, AnnotationModeMarksACutBeforeEachAnnotation)
+{
+    settings.cutMode = CutByAnnotation;
+    settings.annotationsOn = true;
+    std::string text = "[A] un $ deux <B> trois";
+    PrepareCorpusText(text, settings);
+    EXPECT_EQ("$[A] un _ deux $<B> trois", text);
+}
+
 TEST_F(CorpusImportTest, ABlockWithoutSeparatorIsCutAndSaidOnce)
 {
     settings.cutMode = CutByCharacters;
@@ -219,11 +311,8 @@
 {
     settings.cutMode = CutBySentence;
     settings.levelSeparators[0] = ".";
-    settings.annotationsOn = true;
     settings.jalonCounter = true;
-    // Both flags are set by hand, as no dialog has scanned the text for the kinds it holds.
-    for (int kind : {MarkKind, JalonKind})
-        settings.kindTicked[KindSlot(kind)] = settings.kindMet[KindSlot(kind)] = true;
+    TickKinds({MarkKind, JalonKind});
     ASSERT_EQ(1, Make("[M=avant] zero. [J=R\xE9union du 24/6] un. deux. trois. [X=1] quatre. [J=Suite] cinq."));
     EXPECT_EQ((std::vector<std::string>{"TEXTE", "MARQUE", "JALON", "JALON_CPT"}), Names());
     EXPECT_EQ("R\xE9union du 24/6 ; Suite ;", std::string(doc.Question(Find("JALON")).Modalites.Get()));
@@ -238,8 +327,7 @@
 TEST_F(CorpusImportTest, MarksOfBothFormsAreOneCategoryAndStayOneCategory)
 {
     settings.cutMode = CutByParagraph;
-    settings.annotationsOn = true;
-    settings.kindTicked[KindSlot(MarkKind)] = settings.kindMet[KindSlot(MarkKind)] = true;
+    TickKinds({MarkKind});
     settings.reusePreviousMark = false;
     ASSERT_EQ(1, Make("<M=a> un\r\n[M=a]deux\r\ntrois\r\n[M=a;b] quatre\r\n[sans egal] cinq\r\n[m = a = z] six"));
     // ';' separates the categories of a question, so the mark "a;b" is stored as "a,b" and stays
@@ -262,9 +350,7 @@
 TEST_F(CorpusImportTest, TextAnnotationsGoToTheirOwnTexts)
 {
     settings.cutMode = CutByParagraph;
-    settings.annotationsOn = true;
-    for (int kind : {MarkTextKind, JalonTextKind, MarkCodeKind})
-        settings.kindTicked[KindSlot(kind)] = settings.kindMet[KindSlot(kind)] = true;
+    TickKinds({MarkTextKind, JalonTextKind, MarkCodeKind});
     ASSERT_EQ(1, Make("[JT=partie un][MT=note|1][MT=note 2][MC=C12] texte\r\nsuite"));
     EXPECT_EQ((std::vector<std::string>{"TEXTE", "MARQUETEXTE", "CODE", "JALONTEXTE"}), Names());
     // The code is a field of the record, not an open answer, which is why the line below has three
@@ -282,12 +368,83 @@
 TEST_F(CorpusImportTest, AnnotationModeOpensAnObservationAtEachAnnotation)
 {
     settings.cutMode = CutByAnnotation;
-    settings.annotationsOn = true;
-    settings.kindTicked[KindSlot(MarkKind)] = settings.kindMet[KindSlot(MarkKind)] = true;
+    TickKinds({MarkKind});
     ASSERT_EQ(1, Make("[A] un $ deux [B] trois"));
     // A '$' of the text itself becomes '_', since '$' is the mark of a cut.
     EXPECT_EQ((std::vector<std::string>{"un _ deux", "trois"}), Texts());
     EXPECT_EQ((std::vector<int>{1, 2}), Bytes("MARQUE"));
+}
+
+TEST_F(CorpusImportTest, AnAnnotationIsReadAsItsKindAndValue)
+{
+    TickKinds({MarkKind, MarkTextKind, JalonKind, JalonTextKind, MarkCodeKind});
+    struct Case
+    {
+        const char* annotation;
+        int kind;
+        const char* value;
+    };
+    const Case cases[] = {
+        {"[M=avant]", MarkKind, "avant"},
+        {"<M=avant>", MarkKind, "avant"},
+        {"[MT=note]", MarkTextKind, "note"},
+        {"[J=Suite]", JalonKind, "Suite"},
+        {"[JT=partie un]", JalonTextKind, "partie un"},
+        {"[MC=C12]", MarkCodeKind, "C12"},
+        // Without '=' the whole content is a mark.
+        {"[sans egal]", MarkKind, "sans egal"},
+    };
+    for (const Case& c : cases)
+    {
+        std::string text = c.annotation;
+        EXPECT_EQ(c.kind, ParseAnnotation(text, settings)) << c.annotation;
+        EXPECT_EQ(c.value, text) << c.annotation;
+
+        // Applied, the annotation leaves its value in square brackets, whatever its marks were.
+        CorpusAnnotationState state;
+        text = c.annotation;
+        EXPECT_EQ(c.kind, ApplyAnnotation(text, settings, state)) << c.annotation;
+        EXPECT_EQ("[" + std::string(c.value) + "]", text) << c.annotation;
+    }
+
+    std::string unknown = "[X=1]";
+    EXPECT_EQ(0, ParseAnnotation(unknown, settings));
+    CorpusAnnotationState state;
+    unknown = "[X=1]";
+    EXPECT_EQ(0, ApplyAnnotation(unknown, settings, state));
+    EXPECT_EQ("[X=1]", unknown);
+}
+
+TEST_F(CorpusImportTest, AppliedAnnotationsAreHeldInTheState)
+{
+    TickKinds({MarkKind, MarkTextKind, JalonKind, JalonTextKind, MarkCodeKind});
+    const CorpusAnnotationState texts = StateAfter({"[MC=C12]", "[MT=un]", "[MT=deux]", "[JT=partie un]"});
+    EXPECT_EQ("C12", texts.code);
+    EXPECT_EQ("un\r\ndeux", texts.markText);
+    EXPECT_EQ("partie un", texts.jalonText);
+
+    // A label met again takes its first number, and an unknown kind changes nothing.
+    const CorpusAnnotationState marks = StateAfter({"[M=avant]", "[M=apres]", "<M=avant>", "[X=1]"});
+    EXPECT_EQ(1, marks.mark);
+    EXPECT_EQ((std::vector<std::string>{"avant", "apres"}), marks.markCategories);
+
+    // The jalons are numbered in a list of their own.
+    const CorpusAnnotationState jalons = StateAfter({"[M=avant]", "[M=apres]", "[J=Suite]"});
+    EXPECT_EQ(1, jalons.jalon);
+    EXPECT_EQ((std::vector<std::string>{"Suite"}), jalons.jalonCategories);
+    EXPECT_EQ((std::vector<std::string>{"avant", "apres"}), jalons.markCategories);
+}
+
+TEST(CorpusCategories, AFullListKeepsItsNumbersAndTakesNoMore)
+{
+    std::vector<std::string> categories;
+    for (int i = 1; i <= 255; i++)
+        EXPECT_EQ(i, FindOrAddCategory(categories, "c" + std::to_string(i)));
+    EXPECT_EQ(0, FindOrAddCategory(categories, "c256"));
+    EXPECT_EQ(255u, categories.size());
+    // The labels it holds are still found.
+    EXPECT_EQ(1, FindOrAddCategory(categories, "c1"));
+    EXPECT_EQ(255, FindOrAddCategory(categories, "c255"));
 }
 
 TEST_F(CorpusImportTest, SeveralFilesNameTheSurveyAndTheirDocument)
@@ -348,6 +505,19 @@
     }
 }
 
+TEST(CorpusSurveyShape, TheStoredCountsStayWithinTheirLimits)
+{
+    struct Case
+    {
+        int typed;
+        int stored;
+    };
+    for (const Case& c : {Case{-1, 1}, Case{0, 1}, Case{1, 1}, Case{255, 255}, Case{256, 255}})
+        EXPECT_EQ(c.stored, ClampedPartCount(c.typed)) << c.typed;
+    for (const Case& c : {Case{0, 5}, Case{4, 5}, Case{5, 5}, Case{6, 6}})
+        EXPECT_EQ(c.stored, StoredChunkLimit(c.typed)) << c.typed;
+}
+
 TEST_F(CorpusImportTest, ListFilesStopAtTheFirstMissingFile)
 {
     WriteFile(Path("a.txt"), "un");
